The placement test runs at 48 kHz only, where every bin centre of our power-of-two transforms fits a float exactly. Let a case choose its sample rate, and cover 44.1 and 96 kHz as well, so the vector code is also compared with the plain rule on rounded centres.

The test fixes rate as a constexpr 48000.0 outside the loop over cases, so nyquist and the bin centres always come from that one value. 48000 is 375 times 128, so j * rate / fftSize needs few significant bits. For power-of-two sizes up to 8192 the cast to float in the centres loop therefore loses nothing. Any difference between the vector code and the plain twin that only appears with rounded centres would go unnoticed.

44100 behaves differently, because it is 11025 times 4. At size 8192, bin 1523 lies at 8923.828125 Hz under 48 kHz, which is exact. Under 44.1 kHz the same bin lies at 8198.76708984375 Hz, which falls halfway between two floats and is stored as 8198.767578125. Rounding needs j * 11025 to exceed 24 bits, so it starts above bin 1521. A 2048 transform has no such bin, and that is why both 44.1 kHz cases use size 8192, one on the log scale and one on part of a linear scale. The 96 kHz case keeps exact centres, but it doubles the bin width at size 2048 from 23.4375 to 46.875 Hz and raises Nyquist to 48000 Hz.

I make the rate a member of Case with a default of 48000.0, so the present rows stay as they are. Looping over rates around all the cases would also work, but it would triple the work and run most of the cases at sizes where nothing rounds. The new rows go at the end of the array, because a single rng seeded with 2024 serves all the cases in order. Placed there, they leave the random frames of the earlier cases unchanged.

Inside the loop, rate becomes a local taken from the case, so the expressions that already use it need no change. The comment giving 23.4375 Hz for bin 1 now has to name 48 kHz. The new cases should pin the same exact agreement with the twin, and since their ranges are not empty and their floors are real numbers, they should also mark something. I expect them to pass, but that still has to be checked on a machine with the vector implementations.

@@ -22,6 +22,9 @@
     const char* name;
     int fftSize, hop, height, scaleType;
     float lowFraction, highFraction, floorDb, ceilingDb;
+    // In Hz. At 48 kHz every bin centre of the sizes used here is exact in float; a case that
+    // wants rounded centres names another rate.
+    double sampleRate = 48000.0;
 };
 
 // The cases cover the largest and default sizes, part of the range on a linear scale, a floor
@@ -38,6 +41,12 @@
     { "no level table (floor not a number)", 1024, 256, 120, 1, 0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f },
     { "empty range", 1024, 256, 120, 0, 0.5f, 0.5f, -100.0f, 0.0f },
     { "one row", 2048, 512, 1, 1, 0.0f, 1.0f, -100.0f, 0.0f },
+    // Other sample rates, kept last so that the cases above draw the same random frames as before.
+    // At 44.1 kHz and size 8192 the odd bins above 1521 have centres that a float must round.
+    { "44.1 kHz: 8192, hop 60, 2000 rows, log", 8192, 60, 2000, 1, 0.0f, 1.0f, -100.0f, 0.0f, 44100.0 },
+    { "44.1 kHz: linear, part of the range", 8192, 216, 301, 0, 0.3f, 0.9f, -80.0f, -10.0f, 44100.0 },
+    // Bins twice as wide as at 48 kHz, and a Nyquist of 48000 Hz.
+    { "96 kHz: 2048, hop 216, 1000 rows, log", 2048, 216, 1000, 1, 0.0f, 1.0f, -100.0f, 0.0f, 96000.0 },
 };
 
 /** A random frame, with awkward values mixed in: bins exactly on every bound
@@ -123,12 +132,12 @@
 
 TEST (ReassignedPlacement, VectorCodeMatchesThePlainRuleOnRandomFrames)
 {
-    constexpr double rate = 48000.0;
     std::mt19937 rng (2024);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto rate = c.sampleRate;
         const auto nyquist = (float) rate * 0.5f;
         // Both ends are clamped to 0 to Nyquist with high never below low, so fractions 0.5 and
         // 0.5 give an empty range at 12000 Hz.
@@ -143,7 +152,8 @@
         LevelCodeTable levels;
         levels.update (c.floorDb, c.ceilingDb);
 
-        // Bin j's centre is j * rate / fftSize, so bin 1 at size 2048 is 23.4375 Hz.
+        // Bin j's centre is j * rate / fftSize, so bin 1 at size 2048 and 48 kHz is 23.4375 Hz.
+        // The product is taken in double and rounded to float once, at the end.
         std::vector<float> centres ((size_t) c.fftSize / 2 + 1);
         for (size_t j = 0; j < centres.size(); ++j)
             centres[j] = (float) ((double) j * rate / (double) c.fftSize);
